The time rows in the reply tests only write times that are already broken down into calendar fields. Writing a time from a plain seconds count, which should come out in local time, has no check, and neither does reading the 14-digit form back. The two directions count months and years differently, so a slip could shift a date by a month or by 1900 years without any test noticing. Please cover writing a time from a seconds count, decoding well-formed times, decoding texts of the wrong length, and reading back a time that a reply has written.

The value table for ORVReply has two rows for times, and both hand AddTimeParam a struct tm. The first turns day 5, month 2, year 124, 09:07:03 into "05032024090703", and the second shows what a five-digit year and a negative second look like. ORVReply also has an AddTimeParam overload that takes a long and is documented to write local time as ddmmyyyyhhmmss. In the other direction, orvDecodeTime reads the same form from a const char* or a String. I want checks for that overload and for the decoder.

The gap matters because the two directions use different conventions. The first row shows that the writer takes the C convention, since month 2 becomes "03" and year 124 becomes "2024". The decoder is documented to return the month as written, 1 to 12, and the full year. Someone who tidies one side to match the other would change dates quietly. With only the present rows, a decoder that returned month 2 and year 124 for "05032024090703" would go unnoticed in this table.

For the long overload I add a row to the existing table, because it is one more value form with one expected text. The stamp is 1709629623, which is 5 March 2024, 09:07:03 UTC. I cannot write the expected text as a literal, because it depends on the time zone of the machine. In UTC it is "05032024090703", while one hour further east it is "05032024100703". Setting TZ inside the test would make a literal possible, but it would change process-wide state for the sake of a single row.

So the expected text comes from localtime_r and strftime with "%d%m%Y%H%M%S". This is better than formatting the broken-down time through the other AddTimeParam overload, because then a fault shared by both overloads would cancel out. I assert that strftime returns 14, so a failure to build the expected text stops the test before the table runs. The stamp is an ordinary date in 2024. I leave out a stamp of 0, because I would first have to check whether the implementation gives it a special meaning.

The decoder gets a table of its own under ValueDecode. "05032024090703" must give 5, 3, 2024, 9, 7, 3, and "31121999235959" covers the last second of a year. The documented rule is that any length other than 14 gives zero in every field, so I include 13 digits, 15 digits and the empty text. I also include "3112100002359-01", the text that the existing reply row expects for the year 10000. It has 16 characters, so the decoder must give zeros for it, which records that such a time does not survive the trip. Each text goes through both overloads.

struct tm has no equality operator, so a small helper, Fields, returns the six relevant members as a std::vector<int>. One EXPECT_EQ then compares them all and prints both sides on failure, where six separate expectations per text would be noisier. The helper leaves out members such as tm_isdst and tm_wday, because the 14-digit form carries none of them. The test therefore makes no claim about them.

The last part writes a time into a reply and decodes the first 14 bytes of its text. Copy(1, 14) leaves out the line feed, which would otherwise make the text 15 bytes long and decode to zeros. For day 29, month 1, year 124, 00:00:59, the reply holds "29022024000059" and the decoder must return month 2 and year 2024. The expected value is the sent time with tm_mon raised by 1 and tm_year by 1900, so the difference between the conventions is spelled out in the test. A second time, 31 December 1999, covers a year before 2000 and the highest month.

Only tests change here, and the existing rows keep their expectations. I do not check 14-character texts that contain letters or impossible dates, because the documented form does not say what they give. The file needs <ctime> for localtime_r and strftime, and <vector> for the helper, so I include both directly.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <vector>
 
 #include "crypto/twofish.h"
 #include "protocol/packet.h"
@@ -94,6 +96,12 @@
   const std::string exact(2048, 'x'), over(2049, 'x');
   char huge[400];
   snprintf(huge, sizeof huge, "%6.4f", 1e300);
+  const long stamp = 1709629623;  // 5 March 2024, 09:07:03 UTC
+  const time_t at = stamp;
+  struct tm local = {};
+  localtime_r(&at, &local);
+  char stamp_text[32];
+  ASSERT_EQ(strftime(stamp_text, sizeof stamp_text, "%d%m%Y%H%M%S", &local), 14u);
   struct Case {
     std::function<void(ORVReply&)> add;
     std::string want;
@@ -104,6 +112,7 @@
       {[](ORVReply& r) { r.AddRealParam(1e300); }, std::string(huge, 34) + "\n"},
       {[](ORVReply& r) { r.AddTimeParam(Time(5, 2, 124, 9, 7, 3)); }, "05032024090703\n"},
       {[](ORVReply& r) { r.AddTimeParam(Time(31, 11, 8100, 23, 59, -1)); }, "3112100002359-01\n"},
+      {[&](ORVReply& r) { r.AddTimeParam(stamp); }, std::string(stamp_text) + "\n"},
       {[&](ORVReply& r) { r.AddVarParams("%s", over.c_str()); }, ""},
       {[&](ORVReply& r) { r.AddVarParams("%s", exact.c_str()); }, exact.substr(1) + "\n"},
       {[](ORVReply& r) { (r.SetResult("301") += "I/O Error"), r.AddIntParam(5); },
@@ -144,6 +153,38 @@
   }
 }
 
+// The values that the 14-digit time form carries, in its order.
+std::vector<int> Fields(const struct tm& t) {
+  return {t.tm_mday, t.tm_mon, t.tm_year, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Decoding gives the month as written and the full year, where AddTimeParam
+// takes them as C counts them; any length but 14 gives zeros.
+TEST(ValueDecode, Times) {
+  const struct tm none = {};
+  struct Case {
+    const char* text;
+    struct tm want;
+  } cases[] = {{"05032024090703", Time(5, 3, 2024, 9, 7, 3)},
+               {"31121999235959", Time(31, 12, 1999, 23, 59, 59)},
+               {"0503202409070", none},
+               {"050320240907030", none},
+               {"3112100002359-01", none},
+               {"", none}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fields(orvDecodeTime(c.text)), Fields(c.want)) << c.text;
+    EXPECT_EQ(Fields(orvDecodeTime(String(c.text))), Fields(c.want)) << c.text;
+  }
+  for (const struct tm& sent : {Time(29, 1, 124, 0, 0, 59), Time(31, 11, 99, 23, 59, 59)}) {
+    ORVReply r;
+    r.InitPacket(nullptr, String("k"));
+    r.AddTimeParam(sent);
+    struct tm want = sent;
+    want.tm_mon += 1, want.tm_year += 1900;
+    EXPECT_EQ(Fields(orvDecodeTime(r.Copy(1, 14))), Fields(want)) << r.ToStd();
+  }
+}
+
 // Multi-line values: only CR and LF are escaped, upper-case escapes only are undone.
 TEST(MultiLine, EncodeAndDecode) {
   struct Case {
